The pseudo-terminal helper knows no bit rate above 921600. A tool that opens its port at 1000000 bit/s is therefore reported with an unknown rate, and setBaudRate refuses that rate. Please support the standard rates from 500000 to 4000000 bit/s wherever the platform has a speed code for them. A platform without codes for some of the rates above 230400, including 460800 and 921600, should still build and treat those rates as unknown. Since drivers often cannot run at such speeds, setBaudRate should also return false when the device ends up at a different output rate.

The rates this code understands are exactly the rows of kSpeeds, and the last row ends at B921600. The table is searched both ways, so a missing row has two effects. A rate without a row maps to B0, which setBaudRate treats as a failure, and a speed code without a row maps to 0, which lineSettings passes on as an unknown rate.

That is a real gap for a simulator that has to read the rate the tool chose. Linux defines speed codes well past 921600, namely B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. A tool can set any of these with plain termios calls, and the kernel hands the code back through tcgetattr. The information reaches lineSettings and is lost only in the table lookup.

The same row has a second weakness. It names B460800 and B921600 unconditionally, although POSIX only guarantees codes up to B38400. On a Unix whose termios.h lacks either name, the table does not compile. macOS is probably such a platform, but I still have to check its header. Adding ten more unconditional names would make this worse, because even Linux does not define the highest codes on every architecture.

So I put each rate above 230400 behind its own #ifdef. One guard around the whole group would be shorter, but it would assume that the codes come as a set, and the architectures differ in exactly that respect. With separate guards, a platform gets every listed rate it has a code for and nothing else. This relies on the codes being preprocessor macros, which they are in the usual C libraries. If some system defined them in another way, the row would silently be absent and the rate would read as unknown, which is a safe result.

I also consider arbitrary rates through the Linux termios2 interface. That would cover 14400 and 250000 as well, but it needs a Linux-only ioctl path beside the portable calls, and its kernel header clashes with termios.h. The table comment also states that 14400 maps to B0, and something may depend on that refusal. Extending the table keeps a single mechanism and leaves 14400 as it is.

Adding the rows is not quite enough for setBaudRate. It ends with the result of tcsetattr, and POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot run at the requested rate may keep the old one or pick another, and the function still returns true. That weakness exists for the present rates too, but it matters more at 3000000 or 4000000 bit/s, which many serial adapters cannot reach. The file comment says the function works on any descriptor, so I cannot assume a pseudo-terminal that accepts everything.

The remedy is to read the settings back and compare the speed. I put this into a small helper, hasOutputSpeed, next to the two lookups. It compares speed codes rather than bit rates, so no second table search is needed. It looks at the output speed because lineSettings takes that as the rate of the line, and a successful setBaudRate should agree with what lineSettings then reports. The input speed is still set as before, but it is not verified. While I am there, I also check the results of cfsetispeed and cfsetospeed, since a C library may reject a code and the function currently ignores that.

Take setBaudRate with 1000000 on a Linux pseudo-terminal. Today speedCodeOf finds no row and returns B0, so the condition code == B0 makes the function return false before it calls tcgetattr. With the new row the code is B1000000, both speeds are set, the read-back finds B1000000, and the result is true. Calling lineSettings on the master then gives a baudRate of 1000000. If the tool sets that rate today, the same call gives 0.

Now take 460800 on a device whose driver quietly stays at 9600. Today tcsetattr returns 0 and setBaudRate returns true, although the line runs at 9600. Afterwards the read-back finds B9600, which differs from B460800, and the function returns false. In that case the descriptor has been touched, and it stays at whatever the driver chose. I do not restore the earlier settings, because a failing tcsetattr does not restore anything today either, and the caller can read the actual rate with lineSettings.

There is one narrow race to accept. On a pseudo-terminal both ends share the same settings, so if the tool changes its rate between the write and the read-back, setBaudRate returns false. That answer is accurate at that moment, because the line is no longer at the requested rate. An unlisted rate still fails before any system call, so the comment about that stays true, and I only widen it to mention codes that the platform lacks.

No declaration has to change. The signatures stay the same, and ptyline.h already documents a baudRate of 0 as unknown. SimLink calls setBaudRate on its m_port member, which is probably a serial port object rather than this free function, so the stricter result should not affect it. That is worth confirming. The comments at the top of the file and above the table do need to say that the upper rates depend on the platform.

A test should open a pseudo-terminal pair, call setBaudRate with 1000000 on the slave, and expect true followed by a baudRate of 1000000 from lineSettings on the master, guarded by the same #ifdef as the row. It should repeat this for 921600 and 4000000 where their codes exist, so that the old end and the new end of the table are both covered. It should also pin that 14400 returns false and leaves the previous rate in place. The mismatch case needs a driver that refuses a rate, which a pseudo-terminal probably never does, so I would check that by hand on a real adapter.

@@ -3,7 +3,9 @@
  * bit rates through one table, so the simulator can read the rate and framing the tool set on its
  * end and set a rate of its own. open allocates the master, grants and unlocks it, then opens the
  * slave. close undoes that, master first. lineSettings and setBaudRate work on any descriptor
- * through tcgetattr and tcsetattr.
+ * through tcgetattr and tcsetattr. Which rates above 230400 bit/s are known depends on the speed
+ * codes that the platform's termios.h defines. setBaudRate reads the rate back, because a driver may
+ * decline one without an error.
  */
 #include "ptyline.h"
 
@@ -27,12 +29,50 @@
 };
 
 // The table is searched both ways. A rate missing from it, such as 14400, maps to B0, and a code
-// missing from it maps to 0.
+// missing from it maps to 0. Platforms and architectures differ in the codes they define above
+// B230400, so each of those rates is listed only where its code exists, and counts as missing
+// elsewhere.
 constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 int baudRateOf(speed_t code)
@@ -51,6 +91,14 @@
             return entry.code;
     }
     return B0;
+}
+
+// Reads the descriptor's settings afresh and compares the output speed, the one that lineSettings
+// reports as the line's rate.
+bool hasOutputSpeed(int fd, speed_t code)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == code;
 }
 
 int dataBitsOf(tcflag_t cflag)
@@ -139,7 +187,8 @@
     termios tio{};
     if (masterFd < 0 || ::tcgetattr(masterFd, &tio) != 0)
         return settings;
-    // The output speed stands for the line's rate; an unlisted speed gives 0, which means unknown.
+    // The output speed stands for the line's rate. A speed that the table lacks on this platform
+    // gives 0, which means unknown.
     settings.baudRate = baudRateOf(::cfgetospeed(&tio));
     settings.dataBits = dataBitsOf(tio.c_cflag);
     settings.parity = parityOf(tio.c_cflag);
@@ -154,12 +203,16 @@
 {
     const speed_t code = speedCodeOf(baudRate);
     termios tio{};
-    // An unlisted rate fails before the descriptor is touched.
+    // An unlisted rate, or one the platform has no code for, fails before the descriptor is touched.
     if (fd < 0 || code == B0 || ::tcgetattr(fd, &tio) != 0)
         return false;
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so a driver that cannot run at the
+    // rate may have kept or chosen another one.
+    return hasOutputSpeed(fd, code);
 }
 
 } // namespace ptyline
